On the New Master Project File screen, the name field gives no sign of which folder and file a typed name stands for. Pointing at the field should show the full path of the typed name, kept current while typing, so users can notice a wrong place before saving.

The constructor connects `cmdSave` and `cmdCancel` to their slots and `returnPressed` of `txtNew` to `cmdSaveClicked`, but nothing there reacts to the text while it is being typed. The user types a short name, while the program works with a full path. `targetFor` appends ".mdb" and takes a bare or relative name in the folder of the master file at the given location. That rule is easy to misjudge, especially for a relative path or for a name typed with its extension.

I want the field's tooltip to show the resolved path, updated from `textChanged`. The path has to come from `targetFor` with `Settings::location()`, because a second version of the rule could drift from the real one. A tooltip needs no new widget, and a lambda in the constructor needs no new member in the class. I leave out any remark on whether the file already exists, since that would mean a file system lookup on each keystroke, which could be slow on a network folder.

With the master file at /srv/jobs/Main.mdb, typing "plan" leaves the tooltip untouched today. With the change it reads "The new file will be /srv/jobs/plan.mdb". Typing "plan.mdb" gives /srv/jobs/plan.mdb.mdb, so the doubled extension can be seen in advance. The path goes through `native`, so its separators are those of the platform.

Blank text names no file, so clearing the field, or leaving only spaces in it, brings back whatever tooltip the field had when the screen was built. The path contains typed characters, and Qt guesses whether a tooltip is rich text, so I escape the path and mark the tooltip as rich text explicitly; a name such as "a<b>c" then appears as typed. If the location setting changes while the screen is open, the tooltip follows at the next change of the text. A test should set the text, check that the tooltip contains the escaped native form of the `targetFor` result, then clear the field and expect the earlier tooltip.

@@ -39,6 +39,16 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The tooltip of the name field: the full path that the typed name stands for, by the same rule
+// that saving uses. The path holds typed characters, so it is escaped and the tooltip is marked as
+// rich text; otherwise Qt would guess the format from the name itself.
+QString targetTip(const QString &typed)
+{
+    const QString target = FrmNewMast::targetFor(typed, Settings::location());
+    return QStringLiteral("<p style='white-space:pre'>The new file will be %1</p>")
+        .arg(native(target).toHtmlEscaped());
 }
 
 } // namespace
@@ -60,6 +70,12 @@
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &FrmNewMast::cmdSaveClicked);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &FrmNewMast::cmdCancelClicked);
     connect(m_ui->txtNew, &QLineEdit::returnPressed, this, &FrmNewMast::cmdSaveClicked);
+    // The field's tooltip follows the typing, so the user can see where the file will go before
+    // saving. Blank text names no file: the tooltip the field started with comes back.
+    const QString initialTip = m_ui->txtNew->toolTip();
+    connect(m_ui->txtNew, &QLineEdit::textChanged, this, [this, initialTip](const QString &typed) {
+        m_ui->txtNew->setToolTip(typed.trimmed().isEmpty() ? initialTip : targetTip(typed));
+    });
 }
 
 // Defined here, where ui_FrmNewMast.h is included: the unique_ptr can only delete Ui::FrmNewMast
